A marker passed to TextBetween may write a double quote as "#引号", but the tests cover that spelling only where a case happens to spell it out. A case with plain double quotes in its markers says nothing about the other spelling, so the two could drift apart unnoticed. Have every case in the table hold for both spellings, in either marker. Add cases for quoted values: start positions, empty and unclosed values, case folding in the back marker, and "#引号" in the searched text. Also cover quotes far into a long text, and markers staying unchanged after failed and case-insensitive searches.

The loop in the Cases test makes one call per row, passing c.front and c.back exactly as the row writes them. The row with the text x="A" therefore checks a plain double quote under ignoreCase and does not touch the "#引号" spelling. The header promises that, inside a marker, the bytes 23 D2 FD BA C5 stand for one double quote, so both spellings should give the same result for any row. Nothing in the loop enforces that equivalence.

The two spellings differ in length, and that is where a mistake would most likely hide. A plain quote is one byte and kQuote is five. If TextBetween ever stepped past the front marker by the length the caller passed, instead of the length of what it really searched for, plain markers would still work and "#引号" markers would cut in the wrong place. Start positions, case folding and missing markers are all places where such an error could show, so one or two dedicated rows are a thin guard.

I could add a twin row with kQuote for each quoted row, but the pairs would be tedious to read and easy to forget when someone adds a case later. Letting the loop derive the second spelling is better: a row is written once, with ordinary quotes, and is checked both ways. A small helper, WithStandIns, copies a marker and writes kQuote for each double quote. Working byte by byte is safe here, because the second byte of a code page 936 character is never 22, so the helper cannot split a character.

The loop then combines both spellings of the front marker with both spellings of the back marker, which makes four calls per row. The first combination is the call that the test makes today, so no existing check is lost. The mixed combinations matter because the two markers could be handled separately. For rows without a quote the four calls are identical, which is redundant but cheap, and a condition to skip them would only add code to the test. The existing trace shows the row's own markers, so I add an inner trace with the hex of the spelling in use; otherwise a failure would not say which combination broke.

Take the x="A" row. Today it yields one call with the front marker x=" and the back marker ", expecting A. With the new loop it also runs with x=#引号 as the front marker, with #引号 as the back marker, and with both, and each call must return A.

A new row uses the text x="ab" y="cd" with the front marker =" and start 3. The first =" sits at byte 2, so the search moves on to the one at byte 9 and the result is cd. If the length of the unexpanded marker were used, the search for the back marker would begin at 9 plus 6, beyond the 13 bytes of the text, and the result would be empty. The respelled call catches that, while the plain call does not. Start 2 gives ab and start 10 gives the empty text, which pins the boundary on both sides.

The other quoted rows cover situations that real attribute text produces. With a lone quote as both markers and start 4, the closing quote at byte 6 acts as the front marker, so the result is the piece " y=". An empty value, a missing closing quote and a missing opening quote all give the empty text. Two rows use a back marker that differs from the text only in letter case: it matches with ignoreCase and fails without it. The header limits the special meaning of "#引号" to markers, so I also add rows where those bytes occur in the searched text. They must come back untouched between parentheses, and they must not count as a quote.

LeavesTheMarkersAsTheyWere checks front and back after a single successful, case-sensitive call. Expanding a marker in place or folding its case in place are the natural ways to break that promise, so I repeat the two comparisons after a failed search and after a search with ignoreCase. That test is also a good spot to compare the output of WithStandIns with the handwritten front marker, because a helper that silently did nothing would make the extra calls in the loop worthless.

LongText searches for brackets but not for quotes. I add a quoted value behind the long prefix, and a search that starts two bytes past the end of that prefix, just after the first quote. The second quote must then act as the front marker and the result is y, in both spellings. Each start value I use falls on the first byte of a character, since the header does not say what a start inside a double-byte character means. The expectations follow from the header's description of TextBetween, so TextBetween itself should not need to change.

@@ -14,6 +14,20 @@
 using test::ToHex;
 
 const Text kQuote = "#\xD2\xFD\xBA\xC5";  // "#引号", a marker's double quote
+
+// The marker with each double quote written as kQuote. Going byte by byte is
+// safe: the second byte of a character is never 22, the double quote.
+Text WithStandIns(const Text& marker) {
+  Text out;
+  for (const char c : marker) {
+    if (c == '"') {
+      out += kQuote;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 TEST(TextBetweenTest, Cases) {
   struct Case {
@@ -49,6 +63,22 @@
       {"Set-Cookie: sid=42; Path=/", "set-cookie:", ";", 0, true, " sid=42"},
       {"Set-Cookie: sid=42; Path=/", "set-cookie:", ";", 0, false, ""},
       {"x=\"A\"", "x=\"", "\"", 0, true, "A"},
+      {"X=\"Ab\" Y", "x=\"", "\" y", 0, true, "Ab"},
+      {"X=\"Ab\" Y", "X=\"", "\" y", 0, false, ""},  // the back marker in another case
+      // Values in double quotes; the loop below also tries the markers with "#引号".
+      {"x=\"ab\" y=\"cd\"", "=\"", "\"", 2, false, "ab"},
+      {"x=\"ab\" y=\"cd\"", "=\"", "\"", 3, false, "cd"},
+      {"x=\"ab\" y=\"cd\"", "=\"", "\"", 10, false, ""},   // start just after the last "="
+      {"x=\"ab\" y=\"cd\"", "\"", "\"", 4, false, " y="},  // from a closing quote to an opening one
+      {"x=\"ab\" y=\"cd\"", "\"", "\"", 13, false, ""},    // only the last quote is left
+      {"x=\"\" y=\"b\"", "=\"", "\"", 0, false, ""},       // an empty value
+      {"x=\"ab", "=\"", "\"", 0, false, ""},               // no closing quote
+      {"x=ab\"", "=\"", "\"", 0, false, ""},               // no opening quote
+      {"\xC4\xE3=\"\xBA\xC3\"", "\xC4\xE3=\"", "\"", 0, false, "\xBA\xC3"},
+      // In the text itself "#引号" is no double quote.
+      {"(" + kQuote + ")", "(", ")", 0, false, kQuote},
+      {kQuote + "a\"b\"", "\"", "\"", 0, false, "b"},
+      {kQuote + "a" + kQuote, "\"", "\"", 0, false, ""},
       // Markers only across a character boundary are not found there.
       {"\xC4\xE3\x81\x5C(ab\\)", "\\", ")", 0, false, ""},
       {"\x81\x5C"
@@ -61,7 +91,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToHex(c.text) + " [" + c.front + "|" + c.back + "] " + std::to_string(c.start));
-    EXPECT_EQ(TextBetween(c.text, c.front, c.back, c.start, c.ignoreCase), c.want);
+    // Either marker may write its double quotes plainly or as "#引号".
+    for (const Text& front : {c.front, WithStandIns(c.front)}) {
+      for (const Text& back : {c.back, WithStandIns(c.back)}) {
+        SCOPED_TRACE("front " + ToHex(front) + ", back " + ToHex(back));
+        EXPECT_EQ(TextBetween(c.text, front, back, c.start, c.ignoreCase), c.want);
+      }
+    }
   }
 }
 
@@ -69,6 +105,12 @@
   const Text front = "a=" + kQuote;
   const Text back = kQuote;
   EXPECT_EQ(TextBetween("a=\"value\" b=\"x\"", front, back), "value");
+  EXPECT_EQ(front, "a=" + kQuote);
+  EXPECT_EQ(back, kQuote);
+  EXPECT_EQ(WithStandIns("a=\""), front);
+  // A failed search and one that ignores case leave them alone too.
+  EXPECT_EQ(TextBetween("b=\"value\"", front, back), "");
+  EXPECT_EQ(TextBetween("A=\"Value\"", front, back, 0, true), "Value");
   EXPECT_EQ(front, "a=" + kQuote);
   EXPECT_EQ(back, kQuote);
   EXPECT_EQ(TextBetween("x(ab)y(cd)", "(", ")"), "ab");  // start and flag omitted
@@ -81,6 +123,12 @@
   EXPECT_EQ(TextBetween(text + "\\<x>", "<", ">"), "x");
   EXPECT_EQ(TextBetween(text + "[\xC4\xE3]", "\\[", "]"), "");
   EXPECT_EQ(TextBetween(text + "\\[\xC4\xE3]", "\\[", "]"), "\xC4\xE3");
+  EXPECT_EQ(TextBetween(text + "k=\"\xC4\xE3\"", "k=\"", "\""), "\xC4\xE3");
+  EXPECT_EQ(TextBetween(text + "k=\"\xC4\xE3\"", "k=" + kQuote, kQuote), "\xC4\xE3");
+  // Starting just after the first quote, the second one is the front marker.
+  const auto start = static_cast<std::int32_t>(text.size()) + 2;
+  EXPECT_EQ(TextBetween(text + "\"x\"y\"", "\"", "\"", start), "y");
+  EXPECT_EQ(TextBetween(text + "\"x\"y\"", kQuote, kQuote, start), "y");
 }
 
 }  // namespace
